The dealer's call is hard to follow and hard to extend. Reading an answer, storing it and judging it are written out twice. The four ways the dealer can end the call are buried among the checks that lead to them. One comment is also wrong: it says "yes " with a trailing blank is taken as a no, although the console drops that blank.

Make the call read as its decisions, with each ending standing apart and the handling of an answer stated once. Correct the comment. What the player sees, the pauses, the stored answer and the results must stay as they are.

The dealer's call asks two questions and then checks the player's word against drugie_deal_done. That gives five outcomes: the input ends, the player is not the right person, the job is not done, the player lied, or the job really is done. In dealers_call these outcomes are not visible as a set. Apart from the ended input, each one is a stretch of dialogue inside the condition that triggers it, and the successful one is whatever remains at the bottom of the function.

The handling of an answer is also duplicated. After the first question the function calls answer_back, returns Next::GameOver when the optional is empty, copies the text into s.phone_answer and compares that with "yes". After the second question it repeats the same four steps. Two copies of a rule can drift apart, and here the rule has a subtle part: a missing line ends the game, while an empty line is an answer that counts as not "yes". Only the first copy explains this.

The comment on the comparison is wrong as well. It says that "y" or "yes " is taken as a no. The first half holds, but Console::read_line is specified to return the typed line with blanks at both ends dropped, so a player who types "yes " is compared as "yes" and passes. The behaviour is sensible and only the comment misleads. Someone who trusted it might write a test for a rejection that never happens, or add trimming that is already done.

I want answer_back to own the whole treatment of an answer, because it already owns the question mark, the will_ask hint and the read. It will return a small Reply with the values Yes, No and InputEnded. It stores the text in phone_answer before judging it, as the present code does. The caller then no longer handles an optional string, and the explanation of the empty optional sits beside the test it describes.

I considered a bool for yes or no with the optional kept around it. An std::optional<bool> has three states too, but it invites mistakes: testing the optional itself asks whether there was an answer, not whether that answer was yes. Named values remove that trap, and a switch over them lets a compiler with the usual warnings point out a value that nobody handles.

For the endings I choose one function each: dealer_hears_stranger, dealer_waits_for_job, dealer_smells_lie and dealer_pays_up. The wrong number and Jenny's call already finish through a function of their own, hung_up_awesome, so this follows a habit of the file. All four start with dealer_answers, which speaks the dealer's words and then plays the click, so I note that in its comment.

The other candidate is a table of endings holding the words, the pause and the lines that follow. I decide against it because the endings do not have the same shape. One adds a single line, "Damn!", one adds nothing, one adds two lines with different pauses, and the last adds a line and also moves the drugs. A table would need a variable list of lines plus a special case for the move, which is more machinery than four short functions.

With that in place, dealers_call becomes the decision tree. It asks whether this is the player, and switches on the reply. It asks about Sally, and switches again. Then it tests drugie_deal_done and picks between the lie and the reward. It no longer writes to the state itself, so its reference s can be const, and the compiler then holds the function to reading through that name. The writes sit in answer_back, for phone_answer, and in dealer_pays_up, for the location of the drugs.

Take a player who types "yes" and then "yes" while drugie_deal_done is 0. Today the first comparison passes, the Sally question is printed, the second comparison passes, and the test on the flag prints "Don't lie to me. I've got men all over the place!" followed by the two nervous lines, then returns Next::NextCommand. Under the new lines answer_back returns Reply::Yes twice, both switches break, and the same test on the flag calls dealer_smells_lie. That function prints the same texts with the same pauses of 1, 1, 1 and 2 seconds and returns the same value.

Now take "y" at the first question. Today phone_answer becomes "y", the comparison with "yes" fails, the dealer says "Who is this? How'd you get my number?" and the player says "Damn!". In the new code answer_back stores "y", returns Reply::No, and the first switch goes to dealer_hears_stranger with the same two texts. If the player types "yes " instead, the console hands over "yes" in both cases and the call goes on to Sally, which is what the corrected comment says.

The end of the input needs care, because it must leave the state alone. At present an empty optional returns before s.phone_answer is assigned. At the first question the old value therefore survives, and at the second question the "yes" from the first one does. answer_back keeps that order by returning Reply::InputEnded ahead of the assignment, and both switches turn it into Next::GameOver. This matters beyond the call itself, because phone_answer is among the named fields of the state that the save file uses.

The order of console operations must not move either, since scripted tests probably compare it. The question mark is still printed first, then will_ask is called, then the line is read, and no output happens between the read and the chosen ending. No call in these paths draws a random number, so a seeded game stays in step. The pay phone code returns whatever dealers_call returns, and both the signature and the possible results are unchanged.

The comment at the head of the file describes the dealer's call as reading, storing and branching in one go. I rewrite that part to say where each piece now lives, so that a reader starts with the right picture. The statements about the single lasting reward and about input that runs out stay, because both remain true.

Tests should pin down the five outcomes with the text, the pauses and the returned Next for each. They should check phone_answer after every one, including the two places where the input can end. An empty line at either question should be covered as a no, apart from the ended input. The location of Row::Drugs should equal Room::Treehouse only after the successful ending and be untouched after the other four. A case that feeds "yes " through a console which trims its input would guard the corrected comment.

@@ -1,9 +1,10 @@
 /*
  * Plays the phone conversations as scripted lines, sounds and pauses. The wrong number and Jenny's
  * call take no input: both put a random line in the player's mouth and finish through
- * hung_up_awesome. The dealer's call reads up to two answers, keeps the latest in phone_answer,
- * and branches on them and on drugie_deal_done. Its one lasting reward is moving the drugs to the
- * tree house. Input that runs out at either of the dealer's questions ends the game.
+ * hung_up_awesome. The dealer's call reads up to two answers: answer_back judges each and keeps
+ * the latest in phone_answer. dealers_call only chooses an ending, from the answers and from
+ * drugie_deal_done, and each ending is a function of its own. The one lasting reward is moving the
+ * drugs to the tree house. Input that runs out at either of the dealer's questions ends the game.
  */
 #include "phone/phone.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace bluedot {
 namespace {
+
+// What the player's answer to one of the dealer's questions comes to. InputEnded is no answer at
+// all: nobody can type any more.
+enum class Reply { Yes, No, InputEnded };
 
 // What the player blurts out down the line, one line picked at random.
 constexpr std::array<std::string_view, 15> kCallerLines = {
@@ -58,21 +63,58 @@
     return answer(game, Colour::LightGrey, "Man, that was awesome, baby!", 1);
 }
 
-// The dealer has his say and hangs up.
+// The dealer has his say and hangs up: the start of each of his endings below.
 void dealer_answers(Game& game, std::string_view words, int seconds) {
     speech(game, "The voice answers,'", words, seconds);
     noise(game, "(click...)", 1);
 }
 
 // The dealer's question ends in "? " on the screen, and the answer is typed
-// right after it.
-std::optional<std::string> answer_back(Game& game) {
+// right after it. The answer is kept in phone_answer, in place of the one
+// before, which is no longer needed.
+Reply answer_back(Game& game) {
     // Printed by itself, with an empty prompt given to read_line below, so that the question mark
     // follows straight on the dealer's coloured text.
     print_inline(game, "? ");
     // The console is told what kind of answer is expected before it starts reading.
     game.console.will_ask(Asked::YesNo);
-    return game.console.read_line("", false);
+    const std::optional<std::string> typed = game.console.read_line("", false);
+    // An empty optional means no line could be read, which is different from an empty line: that
+    // one is an answer and counts as not "yes".
+    if (!typed) return Reply::InputEnded;
+    game.state.phone_answer = *typed;
+    // The console has dropped the blanks at both ends, and the rest must match exactly: "yes " is
+    // a yes, but "y" and "Yes" are taken as a no.
+    return *typed == "yes" ? Reply::Yes : Reply::No;
+}
+
+// The player is not who the dealer hoped for.
+Next dealer_hears_stranger(Game& game) {
+    dealer_answers(game, "Who is this? How'd you get my number?", 1);
+    return answer(game, Colour::LightGrey, "Damn!", 1);
+}
+
+// The player admits that Sally is still around.
+Next dealer_waits_for_job(Game& game) {
+    dealer_answers(game, "Don't call back until the job's done.", 1);
+    return Next::NextCommand;
+}
+
+// The player claims a job that was never done. The threat is only text: no state changes here.
+Next dealer_smells_lie(Game& game) {
+    dealer_answers(game, "Don't lie to me. I've got men all over the place!", 1);
+    tell(game, {{Colour::LightGrey, "You are feeling very nervous!", 1},
+                {"You'd better get out of town before he comes looking for you!", 2}});
+    return Next::NextCommand;
+}
+
+// The job is done, and the player learns where the reward is.
+Next dealer_pays_up(Game& game) {
+    dealer_answers(game, "Good job, man. Find the drugs in the tree house near the park.", 2);
+    say(game, Colour::LightGrey, "Alright! Now let's go get the drugs!", 1);
+    // The dealer has his men put them there, whoever had them before.
+    location(game, Row::Drugs) = Room::Treehouse;
+    return Next::NextCommand;
 }
 
 }  // namespace
@@ -101,46 +143,28 @@
 // Three things must hold to reach the reward: "yes" to the name, "yes" to the job, and a deal
 // really done. Failing any of them ends the call early, and the player may dial again.
 Next dealers_call(Game& game) {
-    GameState& s = game.state;
+    const GameState& s = game.state;
     ringing(game, ", man!");
     noise(game, "(someone answers!)", 1);
     tell(game, {Said::open(Colour::LightGrey, "A voice says,'"), Said::open(Colour::DarkGrey, "Is this "),
                 Said::open(s.player_name), Said::open("?"), {Colour::LightGrey, "'", 1},
                 Said::open(Colour::DarkGrey, "FUCK!"), Said::open(Colour::LightGrey, " What do you say back")});
-    std::optional<std::string> typed = answer_back(game);
-    // An empty optional means no line could be read, which is different from an empty line: that
-    // one is an answer and counts as not "yes".
-    if (!typed) return Next::GameOver;
-    s.phone_answer = *typed;
-    // Compared exactly as read_line returned it, so "y" or "yes " is taken as a no.
-    if (s.phone_answer != "yes") {
-        dealer_answers(game, "Who is this? How'd you get my number?", 1);
-        return answer(game, Colour::LightGrey, "Damn!", 1);
+    switch (answer_back(game)) {
+        case Reply::InputEnded: return Next::GameOver;
+        case Reply::No: return dealer_hears_stranger(game);
+        case Reply::Yes: break;
     }
 
     speech(game, "The voice answers,'", "Good. Did you wack Sally yet?");
     tell(game, {{""}, Said::open(Colour::LightGrey, "What do you say back")});
-    typed = answer_back(game);
-    if (!typed) return Next::GameOver;
-    // Overwrites the answer to the first question, which is no longer needed.
-    s.phone_answer = *typed;
-    if (s.phone_answer != "yes") {
-        dealer_answers(game, "Don't call back until the job's done.", 1);
-        return Next::NextCommand;
+    switch (answer_back(game)) {
+        case Reply::InputEnded: return Next::GameOver;
+        case Reply::No: return dealer_waits_for_job(game);
+        case Reply::Yes: break;
     }
-    // The player's word is checked against the game's own record. The threat that follows is only
-    // text: no state changes on this path.
-    if (s.drugie_deal_done == 0) {
-        dealer_answers(game, "Don't lie to me. I've got men all over the place!", 1);
-        tell(game, {{Colour::LightGrey, "You are feeling very nervous!", 1},
-                    {"You'd better get out of town before he comes looking for you!", 2}});
-        return Next::NextCommand;
-    }
-    dealer_answers(game, "Good job, man. Find the drugs in the tree house near the park.", 2);
-    say(game, Colour::LightGrey, "Alright! Now let's go get the drugs!", 1);
-    // The dealer has his men put them there, whoever had them before.
-    location(game, Row::Drugs) = Room::Treehouse;
-    return Next::NextCommand;
+    // The player's word is checked against the game's own record.
+    if (s.drugie_deal_done == 0) return dealer_smells_lie(game);
+    return dealer_pays_up(game);
 }
 
 }  // namespace bluedot
